One output folder that cannot be made currently ends the whole run: the remaining folders are not tried and no document is rendered, even those whose folders are fine. Only the documents that belong in a failed folder should be lost; the others should be rendered and written as usual. Report each folder that fails, except one inside a folder already reported. The run must still return `FileAtFault`, ahead of any document's status. A check should not make output folders at all, nor fail because of one, since it is meant to write nothing.

`makeDirectories` collects the folders of `options.files` in a set and calls `create_directories` for each. On the first fault it reports the folder and returns `FileAtFault`. `renderAll` then returns that status before it reaches `renderDocuments`, unless the run is a check. So one bad folder costs the user every page, including those whose folders exist or could have been made.

That is out of step with the rest of the file. In `renderDocuments`, a document that fails is reported, its status is kept, and the loop goes on to the next one. The comment on `renderAll` in its header promises that it renders every document that `output` has a use for, and it names only a failing sheet as something that ends the run. A folder is much closer to a document than to a sheet: a sheet affects all pages, whereas a folder affects only the files that go into it.

The second weakness is in the same function. `makeDirectories` looks only at `options.directory`, and `renderAll` calls it for a check as well whenever the sheets are fine. `Options::isCheck` is documented as writing nothing, yet the folders appear on disk. A folder that cannot be made even gives the check a status of `FileAtFault`, although no file would ever go there. The command line may refuse to combine the two options, which still has to be checked, but this function should honour the flag by itself.

Suppose the files are "out/a/x.txt" and "out/b/y.txt", and "out/a" already exists as a regular file. Today the set holds "out/a" and "out/b". The first call fails, `output` receives one error about "out/a", and the run returns `FileAtFault`. "out/b" is not made and the second document is not rendered. After the change, "out/a" is reported in the same words, "out/b" is made, and `isMissing` is true for document 0 and false for document 1. Document 1 is then rendered and passed to `output.write` with index 1, and the run still returns `FileAtFault`.

For a check of one document whose file would be "out/x.txt", with no "out" on disk, the present lines create "out" and then check the document. With the new condition `makeDirectories` returns an empty `Folders`, nothing is created, and the document is checked as before. If "out" could not be made, the check no longer fails for that reason.

I need a way to tell `renderDocuments` which documents have lost their folder. The simplest idea is to go on after a fault and let `output.write` fail for the affected files. That would probably produce a second error for every file in the folder, all with the same cause, and it would render pages that have nowhere to go. Marking the documents beforehand keeps the report to one line per folder and skips the wasted work.

The marks are a `std::vector<bool>` with one entry per file, filled on the calling thread, rather than a set of failed folder names that `make` searches. `renderInOrder` may call `make` on other threads and requires that it does not throw. Looking up a folder name there would build a `std::string`, which can throw `std::bad_alloc`. Reading an entry of a vector that no longer changes allocates nothing and is safe from several threads. The index fits because `options.files` holds a file for each document.

For a marked document, `make` returns a `Rendering` with `FileAtFault`, no text and no error. `take` needs no change: an empty error is not reported, a status other than `Rendered` is not written, and `i` still advances. That last point matters, because a document dropped from the sequence would shift the index of each later one and send pages to the wrong files. A marked document is not rendered either, so its own faults stay unreported, just as they are today when its folder fails.

Going on after a fault raises the question of nested folders. If "out" is a regular file and the set holds "out" and "out/sub", both calls would fail for the same reason, and the user would get two errors where there is one today. The set is sorted, so "out" comes before "out/sub", and `isInside` can compare each leading part of a name with the folders that have failed. Such a folder is marked as failed without a call or a report. The search for slashes starts at position 1, so that the leading slash of an absolute path does not count as the end of a name. Siblings such as "out/a" and "out/b" are independent and each gets its own line.

The order of statuses needs some care. `renderAll` now returns early only for a failed sheet outside a check, and it makes the folders after that point. The folder status is taken over only if the sheets gave `Rendered`, and the final return still prefers `status` to what the documents gave. So sheets come first, then folders, then documents, which agrees with the promise that the status is that of the first failure. The comment at the top of the file has to mention the folders now.

The callers keep the same signature. `main.cpp` and `pager.cpp` use the status, which stays `FileAtFault` when a folder fails. `watch.cpp` ignores it, so there the gain is direct: one bad folder no longer keeps the other pages from being rendered in each round.

A test should use two folders, one of them blocked by a regular file, and expect one error, the page in the good folder with its own content, and `FileAtFault`. The blocked document should come first, so that a wrong index would show. A second test should block a parent folder with a nested one below it and expect a single error. A third should run a check with a directory set and expect that no folder appears. It is also worth running the first test with `jobs` above 1, since the marks are then read on other threads.

@@ -2,8 +2,9 @@
  * Reads the sheets, makes the output folders and renders every document, in the dialect that the
  * options or the first document give. The first document may be read before the sheets, and its
  * markup then goes into its rendering so it is not read twice. Renderings come through
- * renderInOrder and are reported and written in order through output. The status kept is the first
- * that is not Rendered, with that of the sheets ahead of the documents.
+ * renderInOrder and are reported and written in order through output. A folder that cannot be made
+ * costs only the documents whose files go there. The status kept is the first that is not Rendered,
+ * with that of the sheets ahead of the folders, and that of the folders ahead of the documents.
  */
 #include "cli/renderAll.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/files.h"
 #include "cli/render.h"
@@ -23,22 +25,58 @@
 
 namespace {
 
-/// Makes the directories that hold the files, unless a single file was named.
-ExitStatus makeDirectories(Options const& options, Output& output) {
-    if (options.directory.empty()) return ExitStatus::Rendered;
+/// What has become of the directories that hold the files.
+struct Folders {
+    ExitStatus status = ExitStatus::Rendered;
+    /// For each document, whether the folder of its file could not be made; empty where none failed.
+    std::vector<bool> isMissing;
+
+    /// Whether document `i` has no folder to be written to. Allocates nothing, and any number of
+    /// threads may ask.
+    bool isMissingFor(std::size_t i) const { return i < isMissing.size() && isMissing[i]; }
+};
+
+std::string folderOf(std::string const& file) {
+    return file.substr(0, file.find_last_of('/'));
+}
+
+/// Whether `folder` lies inside one of `failed`, so that it cannot be made either.
+bool isInside(std::string const& folder, std::set<std::string> const& failed) {
+    // The search begins at 1 since a slash at the very beginning ends no name.
+    std::size_t slash = folder.find('/', 1);
+    while (slash != std::string::npos) {
+        if (failed.count(folder.substr(0, slash)) != 0) return true;
+        slash = folder.find('/', slash + 1);
+    }
+    return false;
+}
+
+/// Makes the directories that hold the files, unless a single file was named or a check writes
+/// none. One that fails is reported, and the others are still made.
+Folders makeDirectories(Options const& options, Output& output) {
+    Folders made;
+    if (options.directory.empty() || options.isCheck) return made;
     // The set names each folder once, so "out/a.txt" and "out/b.txt" give only "out".
     std::set<std::string> folders;
+    for (std::string const& file : options.files) folders.insert(folderOf(file));
+    // The set is sorted, so a folder comes before those inside it, which fail without a report of
+    // their own.
+    std::set<std::string> failed;
+    for (std::string const& folder : folders) {
+        if (!isInside(folder, failed)) {
+            std::error_code fault;
+            std::filesystem::create_directories(folder, fault);
+            if (!fault) continue;
+            output.report(errorText(folder, std::strerror(fault.value())));
+        }
+        failed.insert(folder);
+    }
+    if (failed.empty()) return made;
+    made.status = ExitStatus::FileAtFault;
     for (std::string const& file : options.files) {
-        folders.insert(file.substr(0, file.find_last_of('/')));
+        made.isMissing.push_back(failed.count(folderOf(file)) != 0);
     }
-    for (std::string const& folder : folders) {
-        std::error_code fault;
-        std::filesystem::create_directories(folder, fault);
-        if (!fault) continue;
-        output.report(errorText(folder, std::strerror(fault.value())));
-        return ExitStatus::FileAtFault;
-    }
-    return ExitStatus::Rendered;
+    return made;
 }
 
 /// The first document, where it has to be read before the sheets since it says their dialect.
@@ -67,11 +105,13 @@
 };
 
 ExitStatus renderDocuments(Options const& options, FirstDocument& first, galley::Sheet const& sheet,
-                           Output& output) {
+                           Folders const& folders, Output& output) {
     Manner const manner(options);
     ExitStatus status = ExitStatus::Rendered;
     std::size_t i = 0;
     auto const make = [&](std::size_t n) {
+        // The fault of the folder has been reported, so there is no error to add here.
+        if (folders.isMissingFor(n)) return Rendering{ExitStatus::FileAtFault, {}, {}};
         std::string const& document = options.documents[n];
         // Only document 0 takes the early markup, and it is moved so that it is used once.
         bool const isRead = n == 0 && first.isRead;
@@ -99,10 +139,11 @@
     galley::Sheet sheet;
     FirstDocument first(options);
     ExitStatus status = readSheets(options, first.dialect(options), sheet, output);
-    if (status == ExitStatus::Rendered) status = makeDirectories(options, output);
     // A check goes on to the documents even after a sheet failed, and it still returns the sheet's
     // status.
     if (status != ExitStatus::Rendered && !options.isCheck) return status;
-    ExitStatus const rendered = renderDocuments(options, first, sheet, output);
+    Folders const folders = makeDirectories(options, output);
+    if (status == ExitStatus::Rendered) status = folders.status;
+    ExitStatus const rendered = renderDocuments(options, first, sheet, folders, output);
     return status == ExitStatus::Rendered ? rendered : status;
 }
